With the ignition on and no engine start in progress, the cabin's low air lamp follows only the spring brake. The driver gets no warning until the wheels are already held, and none while the parking brake is on, however low the pressure is. The lamp should light earlier, while there is still air to stop with, and also when parked. Trucks with a low maximum pressure must not show it permanently.

The low air lamp is set directly from `is_spring_brake_applied()`. That function answers whether the spring brake holds the driven wheels: it is false whenever the parking brake is on, and otherwise true once the air pressure reads below 45. This makes the lamp a report of what has already happened. A driver losing air sees it light at the moment the truck starts to drag, and a driver about to leave a parking spot with nearly empty tanks sees it dark until the parking brake is released.

I want the lamp to have its own warning level above the spring brake's. The pressure reading is already on the truck as `air_psi`, so the decision can be made where the lamp is driven. Changing `is_spring_brake_applied()` would be wrong, because its answer describes the brake itself and the vehicle's physics probably depends on it. I keep it as the first condition, so any state that lights the lamp today still lights it, and add a comparison of `air_psi` with a warning level of 60. The new test does not look at the parking brake, which is what makes the lamp useful while parked.

A fixed level of 60 has one weakness. A truck whose system tops out near or below that figure would show the lamp with full tanks, and a lamp that is always lit warns of nothing. I therefore limit the level to three quarters of `max_air_pressure`. That field is probably the highest pressure the truck's system reaches, in the same unit as `air_psi`; this still has to be checked against the code that fills it. If it is still zero, the level is zero too, and for a pressure that is not negative the lamp falls back to the spring brake alone.

Take a truck with a maximum of 120, a reading of 52 and the parking brake off. Today the spring brake is not applied at 52, so the lamp is dark; with the new level, the smaller of 60 and 90, it is lit. With the parking brake on and a reading of 20, the lamp goes from dark to lit. For a truck with a maximum of 70 the level is 52.5, so the lamp stays dark at 65 and lights at 50.

The comparison is strict, so a reading of exactly 60 on the first truck leaves the lamp dark. A test should pin down that boundary, the parked case, the truck with the low maximum, and a reading below 45 with the parking brake off, which must light the lamp as it does now. The lamp can go on and off if the pressure hovers around the level. I accept that, since steadying it would need state kept between frames, and the lamp is computed afresh from the truck on each call.

@@ -37,6 +37,25 @@
     LAMP_BATTERY = 6,
     LAMP_LOW_FUEL = 7,
 };
+
+// The low air lamp warns at this pressure, well above the 45 at which the spring brake takes hold.
+constexpr float AIR_WARNING_PSI = 60.0f;
+// The warning level is never more than this share of the truck's maximum pressure.
+constexpr float AIR_WARNING_SHARE = 0.75f;
+
+// Whether the low air lamp has to be lit. The spring brake alone would be too late a sign: it
+// reports wheels that are already held, and it is never applied while the parking brake is on.
+// The pressure is therefore read as well, with the parking brake on or off.
+bool low_air_warning_due(const physics_vehicle_4wheel_u& truck)
+{
+    if (truck.is_spring_brake_applied())
+        return true;
+    // A truck with a low maximum pressure gets a lower level, or its lamp would stay lit with full
+    // tanks: a maximum of 120 gives 60, a maximum of 70 gives 52.5. Without a maximum the level is
+    // 0, which leaves the spring brake as the only sign.
+    const float level = std::fmin(AIR_WARNING_PSI, AIR_WARNING_SHARE * truck.max_air_pressure);
+    return truck.air_psi < level;
+}
 
 // Both links are untyped units, so each is checked against its descriptor before the cast. The
 // result is null without a vehicle, with vehicle data of another kind, or with interior data that
@@ -164,7 +183,8 @@
         return;
     }
     cabin->set_lamp(LAMP_WATER_TEMP, t->is_water_temp_high());
-    cabin->set_lamp(LAMP_LOW_AIR, t->is_spring_brake_applied());
+    // Lit ahead of the spring brake, so the driver can still stop with the service brakes.
+    cabin->set_lamp(LAMP_LOW_AIR, low_air_warning_due(*t));
     cabin->set_lamp(LAMP_BATTERY, t->is_battery_low());
     cabin->set_lamp(LAMP_LOW_FUEL, t->is_fuel_low());
 }
